Setting up the flow-time zones stops at the first problem it finds in the flow-time grid. A user whose grid has bad cells in several subbasins, or several subbasins with no cells in the first zone, has to repair and restart once for each problem. A NaN time is not noticed at all and counts as the first zone.

The whole grid should be checked before it is used. One run should report every faulty subbasin, with its number of bad cells and a few positions. NaN and infinite times should stop the run too. Existing message texts and error codes stay, and valid grids give the same zones and shares.

The present code mixes checking with converting. The first pass over the own cells reads a time, tests `t < 0`, throws `errorcode::kFlowTimes` at once if that holds, and otherwise overwrites the seconds in the grid with the zone number. Two further checks sit much later, inside the loop that computes the shares. One catches a subbasin without cells or with a total weight of 0, and the other catches a subbasin whose first zone has share 0. Each of them also throws on the spot.

The effect is that one run reports one problem. A flow-time grid is prepared outside the model, and its mistakes tend to come in groups: a nodata strip along a divide touches several subbasins, or a wrong outlet empties the first zone of more than one of them. With the present order a user learns of the second mistake only after repairing the first and starting the model again.

There is also a value that slips through. For NaN the comparison `t < 0` is false, so the cell goes on to `std::fmax(1.0, std::ceil(t / 60 / timeInterval))`. `fmax` returns its other argument when one is NaN, so the result is 1 and the cell lands in zone 1. An infinite time passes the test as well and gives an infinite zone count, which cannot be converted to an integer in any meaningful way.

A concrete case shows the first point. Take `timeInterval` 60, a subbasin with code 5 at position 1 whose four cells hold -9999, 1800, 1800 and 5400 s, and a subbasin with code 8 at position 2 whose two cells hold 7200 and 9000 s. Today the run names the cell with -9999 and stops. After that cell is repaired, the next run gets as far as the share loop. It stops there because 7200 s is zone 2 and 9000 s is zone 3, which leaves zone 1 of the second subbasin empty.

With the check done up front, the same grid produces three messages in one run: the cell with -9999, a line saying that 1 of 4 cells of subbasin 5 has no usable flow time, and the existing message about the first time zone of subbasin 2. The run then ends with `kFlowTimes`, the same code as today for this grid.

The second case is NaN. A subbasin with two cells of equal weight, NaN and 5400 s, gets two zones and the shares 0.5 and 0.5 today, and the check for an empty first zone is satisfied only by the NaN cell. Under the new check the NaN cell is named as not being a finite number, the subbasin is reported with 1 of 2 cells, and the run stops before any share is computed.

I make the first pass a pure check. For each subbasin it counts the own cells and the faulty ones, sums the weight of the usable cells and the part of it that falls into zone 1, and records the longest time as a zone count, as now. After the pass, one loop over the subbasins reports what was found and only then throws. These sums are enough for both checks of the share loop, so that loop no longer needs them.

The conversion to zone numbers moves to the second pass, which visits exactly the same cells to add up their weights. That avoids a third pass and leaves the grid in seconds whenever the check fails. Both passes have to agree on the zone of a cell, because the zone count comes from the first and the record index from the second. The formula therefore lives in one lambda, `zoneOf`, and the cell weight in another, `weightOf`.

A smaller alternative would be to keep all checks where they are and only postpone each throw. I decide against it because the share loop would then have to skip a division by a total of 0 and carry on with half-valid subbasins. The negative cells would also still have to be reported separately from the subbasin faults, since the conversion could not go on with them.

Reporting needs a limit, because a grid can hold thousands of nodata cells. A limit for the whole grid would let the first bad subbasin use it up, so I limit per subbasin: the first five faulty cells are named with row and column, and the count line covers the rest. The text for a negative time stays word for word what it is now.

A subbasin with faulty cells gets no further verdict on its first zone or its total. Its zone 1 may look empty only because the cells near the outlet are the faulty ones, and such a message would send the user after a problem that the repair already removes. The other subbasins are still judged in the same run.

The error code needs care when faults are mixed. Today any negative time wins over the later checks, and among those the lowest subbasin position decides between `kFlowTimes` and `kTravelTimeZones`. I keep that order: a faulty cell always leads to `kFlowTimes`, and otherwise the first subbasin with a fault sets the code. The empty-zone message goes on naming the position `s` while the others name the code, because I want the existing texts to stay as they are.

For a valid grid the results must not move by a single bit. The share loop therefore still builds `total` from the zone sums in zone order instead of taking the weight from the check, since another order of additions could round differently. The log is affected only on failure: the check runs before the file is opened, so a rejected grid no longer leaves a heading and a partial table there. As nothing throws in the share loop any more, the closing guard can go and the file is closed right after the loop.

Tests should pin down the mixed example above, with both subbasins reported and `kFlowTimes` thrown. They should cover a NaN and an infinite time, a subbasin with more than five faulty cells, and two subbasins with an empty first zone that end in `kTravelTimeZones`. One more test should confirm that a rejected grid still holds its seconds, and that a valid one holds zone numbers afterwards, with 3600 s in zone 1 and 5400 s in zone 2 for an interval of 60.

@@ -2,6 +2,8 @@
 // from the grid "flow_times" and the zone records of direct runoff and interflow.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -12,51 +14,102 @@
 
 std::string logFileName(int process) { return "modell_" + std::to_string(process) + ".log"; }
 
+// Faulty cells of one subbasin that are named one by one; any further ones are only counted.
+constexpr long kNamedCells = 5;
+
+// What the check of the flow-time grid finds in one subbasin.
+struct FlowTimeCheck {
+    long cells = 0;              // own cells
+    long faulty = 0;             // own cells without a usable flow time
+    double weight = 0;           // sum of the weights of the usable cells
+    double firstZoneWeight = 0;  // the part of weight that lies in zone 1
+};
+
+// The end of the message on an unusable flow time t (s), or nullptr for a usable one.
+const char* flowTimeFault(double t) {
+    if (t < 0) return " is negative or nodata; flow times must be 0 or more";
+    // NaN is not below 0 and would otherwise end up in zone 1.
+    if (!std::isfinite(t)) return " is not a finite number; flow times must be 0 or more";
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes over the own cells, because the zone records can be sized only once the
-// longest flow time of a subbasin is known. The first pass turns times into zone numbers, the
-// second adds up cell weights by zone. The shares follow from these sums before the sums are made
-// cumulative for the time loop.
+// longest flow time of a subbasin is known. The first pass checks the grid without changing it, so
+// that one run reports every faulty subbasin. The second turns times into zone numbers and adds up
+// cell weights by zone. The shares follow from these sums before the sums are made cumulative for
+// the time loop.
 void unsatzonmodellklasse::initFlowTravelTimes() {
     *diag << "looking for longest flow travel time"
           << "[end-entry]";
     const int subbasins = zoneCount;
     // Slot 0 stays unused, as subbasins count from 1. The start value 0 remains for a subbasin in
-    // which no own cell is found, and the share loop below stops the run on it.
+    // which no own cell is found, and the check below stops the run on it.
     zoneCounts.assign(subbasins + 1, 0.0);
     const Matrix times = grids.flowTimes;
 
     // The grid holds the subbasin code; zoneIndex turns it into the 1-based position used in the
     // tables.
     auto subbasinOf = [&](int r, int c) { return zoneIndex[static_cast<int>(zoneGrid[r][c])]; };
+    // timeInterval is in minutes, t in seconds. With an interval of 60, a time of 5400 s gives
+    // 5400 / 60 / 60 = 1.5 and so zone 2; exactly 3600 s is still zone 1. A time of 0 belongs to
+    // the first zone, which reaches the outlet in the step itself.
+    auto zoneOf = [&](double t) { return std::fmax(1.0, std::ceil(t / 60 / timeInterval)); };
+    // Without relative cell areas a cell counts as 1, and the sums become plain cell counts.
+    auto weightOf = [&](int r, int c) { return relCellArea ? relCellArea[r][c] : 1.0; };
 
     if (!times) {
         for (int s = 1; s <= subbasins; ++s) zoneCounts[s] = 1;
     } else {
+        std::vector<FlowTimeCheck> checks(static_cast<size_t>(subbasins) + 1);
+        int cellError = 0;      // set by any faulty cell
+        int subbasinError = 0;  // of the first subbasin that has no cells or an empty zone 1
         for (int r = firstRow; r <= lastRow; ++r) {
             for (int c = validColumns[r].first; c <= validColumns[r].last; ++c) {
                 if (!ownCell(r, c)) continue;
                 const double t = times[r][c];
-                // A time of 0 belongs to the first zone, which reaches the outlet in the
-                // step itself; a negative time has no zone.
-                if (t < 0) {
-                    *diag << "FATAL: flow time " << t << " s in " << grids.flowTimesFile
-                          << " at row " << r << ", column " << c
-                          << " is negative or nodata; flow times must be 0 or more"
-                          << "[end-entry]";
-                    throwCode(errorcode::kFlowTimes);
+                const int s = subbasinOf(r, c);
+                FlowTimeCheck& check = checks[s];
+                ++check.cells;
+                if (const char* fault = flowTimeFault(t)) {
+                    cellError = errorcode::kFlowTimes;
+                    if (++check.faulty <= kNamedCells)
+                        *diag << "FATAL: flow time " << t << " s in " << grids.flowTimesFile
+                              << " at row " << r << ", column " << c << fault << "[end-entry]";
+                    continue;
                 }
-                // timeInterval is in minutes, t in seconds. With an interval of 60, a time of 5400
-                // s gives 5400 / 60 / 60 = 1.5 and so zone 2; exactly 3600 s is still zone 1.
-                const double zone = std::fmax(1.0, std::ceil(t / 60 / timeInterval));
-                // Replaces the seconds in the grid itself, so the second pass reads zone numbers
-                // from it.
-                times[r][c] = zone;
-                const int s = subbasinOf(r, c);
+                const double zone = zoneOf(t);
+                const double w = weightOf(r, c);
+                check.weight += w;
+                if (zone == 1) check.firstZoneWeight += w;
                 zoneCounts[s] = std::fmax(zoneCounts[s], zone);
             }
         }
+        for (int s = 1; s <= subbasins; ++s) {
+            const FlowTimeCheck& check = checks[s];
+            const int code = static_cast<int>(zoneTable[s].zonenwert);
+            if (check.faulty > 0) {
+                // No verdict on the zones here: they may be empty only for the faulty cells.
+                *diag << "FATAL: " << check.faulty << " of " << check.cells
+                      << " cells of subbasin " << code << " in " << grids.flowTimesFile
+                      << " have no usable flow time"
+                      << "[end-entry]";
+            } else if (check.weight == 0) {
+                *diag << "FATAL: all cells in " << grids.flowTimesFile << ", subbasin " << code
+                      << " are NODATA!"
+                      << "[end-entry]";
+                if (subbasinError == 0) subbasinError = errorcode::kFlowTimes;
+            } else if (check.firstZoneWeight / check.weight <= 0) {
+                // A later zone may be empty and gets share 0, but zone 1 must hold cells.
+                *diag << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << s
+                      << " has no cells!"
+                      << "[end-entry]";
+                if (subbasinError == 0) subbasinError = errorcode::kTravelTimeZones;
+            }
+        }
+        if (cellError != 0) throwCode(cellError);
+        if (subbasinError != 0) throwCode(subbasinError);
     }
 
     const int tracers = tracerCount;
@@ -96,11 +149,11 @@
         *diag << ".";
         for (int c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             if (!ownCell(r, c)) continue;
-            // Without relative cell areas a cell counts as 1, and the sums become plain cell
-            // counts.
-            const double w = relCellArea ? relCellArea[r][c] : 1.0;
+            const double w = weightOf(r, c);
             const int s = subbasinOf(r, c);
-            const int z = static_cast<int>(times[r][c]);
+            const int z = static_cast<int>(zoneOf(times[r][c]));
+            // The grid itself holds zone numbers instead of seconds from here on.
+            times[r][c] = z;
             for (auto* table : {&zoneFZT_QD, &zoneFZT_QI}) {
                 zonerecord& rec = (*table)[0][s][z];
                 rec.n += w;
@@ -119,27 +172,13 @@
         else
             *diag << "WARNING: error opening log-file " << logName << "[end-entry]";
     }
-    // Closes the log on every way out of the function, including an exception thrown from the loop
-    // below.
-    struct LogCloser {
-        std::FILE*& f;
-        ~LogCloser() {
-            if (f) std::fclose(f);
-        }
-    } closer{log};
-
+    // The check above lets only subbasins pass that have a total other than 0 and cells in zone 1.
     for (int s = 1; s <= subbasins; ++s) {
         const int zones = static_cast<int>(zoneCounts[s]);
         const int code = static_cast<int>(zoneTable[s].zonenwert);
         if (log) std::fprintf(log, "TG\t%4d\t(%3d\tZonen):", code, zones);
         double total = 0;
         for (int z = 1; z <= zones; ++z) total += zoneFZT_QD[0][s][z].n;
-        if (zones < 1 || total == 0) {
-            *diag << "FATAL: all cells in " << grids.flowTimesFile << ", subbasin " << code
-                  << " are NODATA!"
-                  << "[end-entry]";
-            throwCode(errorcode::kFlowTimes);
-        }
         for (int k = 0; k <= tracers; ++k) {
             for (int z = 1; z <= zones; ++z) {
                 // Weights of 3 and 1 in zones 1 and 2 make a total of 4 and shares of 0.75 and
@@ -152,16 +191,10 @@
                 if (k == 0 && log) std::fprintf(log, "\t%5.3f", share);
             }
         }
-        // A later zone may be empty and gets share 0, but zone 1 must hold cells.
-        if (zoneFZT_QD[0][s][1].rel <= 0) {
-            *diag << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << s
-                  << " has no cells!"
-                  << "[end-entry]";
-            throwCode(errorcode::kTravelTimeZones);
-        }
         for (int z = 1; z <= zones; ++z) zoneFZT_QD[0][s][z].n = 0;
         if (log) std::fputs("\n", log);
     }
+    if (log) std::fclose(log);
 
     // The time loop adds every cell once per driver sub-step, so the weights of the cells
     // still on their way count that many times. Without retention every cell releases
